When the map service converts the grid limits and the geodesy layer refuses the north-east corner after accepting the south-west one, gridCorners returns false but has already overwritten west and south, while east and north keep their old values. A caller is left with a mixture that describes no grid. A failed call should leave all four outputs as they were. The chosen target ellipsoid should also be back in force before a conversion error is shown, not after it. Checks, their order, message texts and successful results stay as they are.

gridCorners does four jobs in one body: it reads the limit fields, checks them, looks up the two chosen ellipsoid rows, and drives the geodesy layer through a chain of calls that share one ok flag. The comment above it promises that the first failed check leaves the outputs untouched. The comment further down admits that the conversion does not keep this promise, because west and south are assigned as soon as the first corner succeeds.

The cause is the way x and y are reused. Both coordtrans4 calls write into the same pair of variables, so the first result has to be moved out before the second call overwrites it. The only place the body offers for it is the caller's west and south. If the second call then returns zero, nothing takes these two values back.

Take west 5, south 47, east 15 and north 55, with all four outputs at 0 before the call, and suppose the geodesy layer accepts the corner at 5 and 47 but refuses the one at 15 and 55. Today the function returns false with west and south holding converted values near 5 and 47, while east and north are still 0. With the new code it returns false and all four are still 0.

I should be honest about how often this happens. Both corners have passed the same range checks and use the same pair of ellipsoids, so a refusal of the second one alone is rare. The contract still matters, because DTACALCPAR hands gridCorners on to its own callers with their references passed straight through. Those callers should be able to rely on one rule for a false result, not on a rule that depends on which step failed.

The smallest remedy would be four local variables and one assignment at the end. That would cure the outputs, but the body would still interleave form reading, table lookup and process-wide geodesy state, which is how the exception came to be accepted in the first place. I prefer to split the steps into file-local helpers, so that gridCorners reads as a sequence of checks followed by one conversion and one write. The helpers live in the anonymous namespace, so the class declaration needs no change.

MapExtent carries the four limits together. typedLimits fills one from the form, and onWgs84 returns another one wrapped in std::optional. An extent therefore leaves the conversion complete or not at all, and the assignment to the references happens in a single place after success. I do not reuse griddef::Limits, because it holds the low and high limit of one axis in arc seconds, whereas the map works with both axes in degrees.

The range check moves into isArea with its comparisons unchanged and one negation around them. I could write it positively, as west < east and so on, but the two forms differ for a value that is not a number: the present comparisons let it through to the geodesy layer, while the positive form would refuse it here. I do not expect readNumber to produce such a value, but this change has no reason to alter that answer. West 15 with east 5 still fails on west >= east, and a northern limit of 91 still fails on north > 90.

The ellipsoid selection is checked twice in the same way, once per side, so chosenAxes does it for one table and one row number. Rows count from 1, and a number below 1 or above the table's size gives no axes. With a table of three rows, row 3 yields the last entry, while rows 0 and 4 yield nothing. The message is still kMsgLimitsIncomplete when either side has no axes, and it still comes after the check of the limits, so a form with both faults reports the limits first, as it does now.

The target user ellipsoid needs more care, because it is state of the whole process. The present code sets fixed axes on it for the conversion and returns it to the chosen row on the last line before the return, whether or not the conversion succeeded. I put that restoring call into the destructor of a small class, TargetAxesRestorer. It then runs at every exit from onWgs84, including one through an exception, for instance when the error string cannot be allocated.

The restorer is created before the first geodesy call, and the steps keep their order: source axes, fixed target axes, first corner, second corner, each one tried only if the previous one succeeded. If the source axes are refused, the fixed target axes are never set, but the chosen target axes are still written at the end. That is exactly what happens today, so I keep it and do not make the restoration conditional.

The error text has to be fetched before the restoring call, since the geodesy layer's last error is empty after a call that succeeds. onWgs84 therefore copies the text into error while the restorer is still alive, and the destructor runs only afterwards. gridCorners then passes the copied text to MELDUNGFEHLER.

This makes one difference in order: the message now appears after the target ellipsoid is back on the chosen row, where today it appears before. I consider that the better order. If showing the popup ever lets other window events run, they find the chosen axes and not the fixed ones. The text itself and the number of messages do not change.

On success nothing should move. The calls reach the geodesy layer with the same arguments in the same order, and the fixed axes 6378137.0 and 6356752.31425 merely gain names. For 5, 47, 15 and 55 with both corners accepted, the same four converted values come out. The only thing that changes is that they are assigned together at the end and not in two pairs.

A test can fill the outputs with recognisable values and put a source row into aEllQuelle whose second axis is larger than its first, which setuserellsource refuses. It should then expect false, one error, untouched outputs, and getelltarget for 1000 returning the chosen target row. The refusal of the second corner alone is harder to provoke with the real geodesy layer, so that case probably rests on the structure: only one statement group writes the outputs, and it comes after every step that can fail. The rejected limits and the missing selection deserve the same check of the four outputs.

@@ -1,7 +1,8 @@
 /*
  * Carries the map button's work from the form to the globe viewer. showGrid first checks the
  * terms, through termsAccepted and else askTerms. gridCorners then checks the four limit fields
- * and converts them with the geodesy layer, kml.h turns them into text, writeKml replaces the file
+ * and the ellipsoid choice and converts the limits with the geodesy layer, all four or none (the
+ * steps are the functions below), kml.h turns them into text, writeKml replaces the file
  * in the protocol folder and startViewer opens it. Two pieces of state last across presses:
  * sessionAnswer_, an answer the INI file did not take, and viewerFolder_, the viewer's folder once
  * found.
@@ -20,7 +21,11 @@
 #include "ui/calcwindow/settingsfile.h"
 #include "ui/launcher.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using enum CalcMessage;
 
@@ -37,14 +42,88 @@
 constexpr const char* kWestField = griddef::field(Axis::Longitude, Role::Low).name;
 constexpr const char* kEastField = griddef::field(Axis::Longitude, Role::High).name;
 
+// The semi-axes of WGS 84 [m], the ellipsoid of the positions in a KML file.
+constexpr double kWgs84A = 6378137.0;
+constexpr double kWgs84B = 6356752.31425;
+
+// The four limits of a grid [deg] on one ellipsoid.
+struct MapExtent {
+    double west = 0.0, south = 0.0, east = 0.0, north = 0.0;
+};
+
+// The limits as the form's fields give them.
+MapExtent typedLimits(CalcForm& form)
+{
+    MapExtent m;
+    m.south = lsx::readNumber(form.text(kSouthField));
+    m.north = lsx::readNumber(form.text(kNorthField));
+    m.west = lsx::readNumber(form.text(kWestField));
+    m.east = lsx::readNumber(form.text(kEastField));
+    return m;
+}
+
+// The limits must span a real area within the globe's range: west 5, east 15, south 47, north
+// 55 pass, while west 15 with east 5, or north 91, fail.
+bool isArea(const MapExtent& m)
+{
+    return !(m.west >= m.east || m.south >= m.north || m.west < -180.0 || m.east > 180.0 ||
+             m.south < -90.0 || m.north > 90.0);
+}
+
+// The axes in a row of one of the engine's ellipsoid tables. Rows count from 1; a number outside
+// the table (below 1: nothing is chosen) gives none.
+std::optional<EllipsoidAxes> chosenAxes(const std::vector<EllipsoidAxes>& table, int row)
+{
+    if (row < 1 || row > static_cast<int>(table.size()))
+        return std::nullopt;
+    return table[static_cast<std::size_t>(row - 1)];
+}
+
+// Returns the target user ellipsoid to the chosen axes at the end of its scope, on success and
+// failure alike, so later calculations do not see the fixed axes of the conversion.
+class TargetAxesRestorer {
+public:
+    explicit TargetAxesRestorer(const EllipsoidAxes& chosen) : chosen_(chosen) {}
+    ~TargetAxesRestorer() { terrakit::setuserelltarget(1000, chosen_[0], chosen_[1]); }
+    TargetAxesRestorer(const TargetAxesRestorer&) = delete;
+    TargetAxesRestorer& operator=(const TargetAxesRestorer&) = delete;
+
+private:
+    const EllipsoidAxes chosen_;
+};
+
+// One position [deg] from the source to the target user ellipsoid, without a datum shift.
+bool changeEllipsoid(double lon, double lat, double& lonOut, double& latOut)
+{
+    return terrakit::coordtrans4(lon, lat, 6, 1150, &lonOut, &latOut, 6, 1150, 0) != 0;
+}
+
+// The limits on the source ellipsoid as WGS 84 ones: all four, or none with the geodesy layer's
+// text in error. Each step runs only if the one before it succeeded.
+std::optional<MapExtent> onWgs84(const MapExtent& limits, const EllipsoidAxes& source,
+                                 const EllipsoidAxes& target, std::string& error)
+{
+    const TargetAxesRestorer restorer(target);
+    MapExtent m;
+    if (terrakit::setuserellsource(1000, source[0], source[1]) != 0 &&
+        terrakit::setuserelltarget(1000, kWgs84A, kWgs84B) != 0 &&
+        changeEllipsoid(limits.west, limits.south, m.west, m.south) &&
+        changeEllipsoid(limits.east, limits.north, m.east, m.north))
+        return m;
+    // Read before the restorer's call, which replaces the last error.
+    terrakit::geterrorcode(error);
+    return std::nullopt;
+}
+
 } // namespace
 
 MapService::MapService(CalcForm& form, CalcEngine& engine, CalcServices& services, QWidget* owner)
     : form_(form), engine_(engine), services_(services), owner_(owner)
 {}
 
-// The checks run in a fixed order: empty fields, then the numbers, then the ellipsoid choice. The
-// first failure is reported and ends the call with the outputs untouched.
+// The checks run in a fixed order: empty fields, then the numbers, then the ellipsoid choice; the
+// conversion follows. The first failure, the conversion's included, is reported and ends the call
+// with the outputs untouched.
 bool MapService::gridCorners(double& west, double& south, double& east, double& north)
 {
     // The first empty limit in the order of the grid fields is named.
@@ -53,48 +132,29 @@
             form_.MELDUNGFEHLER(engine_.gridFieldMessage(kMsgLimitsIncomplete, f.name));
             return false;
         }
-    const double s = lsx::readNumber(form_.text(kSouthField));
-    const double n = lsx::readNumber(form_.text(kNorthField));
-    const double w = lsx::readNumber(form_.text(kWestField));
-    const double e = lsx::readNumber(form_.text(kEastField));
-    // The limits must span a real area within the globe's range: west 5, east 15, south 47, north
-    // 55 pass, while west 15 with east 5, or north 91, fail.
-    if (w >= e || s >= n || w < -180.0 || e > 180.0 || s < -90.0 || n > 90.0) {
+    const MapExtent limits = typedLimits(form_);
+    if (!isArea(limits)) {
         form_.MELDUNGFEHLER(msg(kMsgLimitsInvalid));
         return false;
     }
-    // Selections are 1-based row numbers into the engine's ellipsoid tables; below 1 means nothing
-    // is chosen.
-    const int rq = form_.selected("COMELLQ"), rz = form_.selected("COMELLZ");
-    if (rq < 1 || rz < 1 || rq > static_cast<int>(engine_.aEllQuelle.size()) ||
-        rz > static_cast<int>(engine_.aEllZiel.size())) {
+    const auto source = chosenAxes(engine_.aEllQuelle, form_.selected("COMELLQ"));
+    const auto target = chosenAxes(engine_.aEllZiel, form_.selected("COMELLZ"));
+    if (!source || !target) {
         form_.MELDUNGFEHLER(msg(kMsgLimitsIncomplete));
         return false;
     }
-    const auto src = engine_.aEllQuelle[static_cast<std::size_t>(rq - 1)];
-    const auto tgt = engine_.aEllZiel[static_cast<std::size_t>(rz - 1)];
-    // User ellipsoid 1000 takes the first two values of the chosen source row on the source side
-    // and fixed axes on the target side. Each step runs only if the one before it succeeded.
-    bool ok = terrakit::setuserellsource(1000, src[0], src[1]) != 0;
-    ok = ok && terrakit::setuserelltarget(1000, 6378137.0, 6356752.31425) != 0;
-    double x = 0.0, y = 0.0;
-    ok = ok && terrakit::coordtrans4(w, s, 6, 1150, &x, &y, 6, 1150, 0) != 0;
-    // The outputs are written per corner, so if the second corner fails, west and south are set
-    // while east and north keep their old values.
-    if (ok)
-        west = x, south = y;
-    ok = ok && terrakit::coordtrans4(e, n, 6, 1150, &x, &y, 6, 1150, 0) != 0;
-    if (ok)
-        east = x, north = y;
-    if (!ok) {
-        std::string error;
-        terrakit::geterrorcode(error);
+    std::string error;
+    const auto corners = onWgs84(limits, *source, *target, error);
+    if (!corners) {
         form_.MELDUNGFEHLER(error);
-    }
-    // This runs on success and failure alike, returning the target user ellipsoid to the chosen
-    // target row so later calculations do not see the fixed axes.
-    terrakit::setuserelltarget(1000, tgt[0], tgt[1]);
-    return ok;
+        return false;
+    }
+    // The only place that writes the outputs: nothing can fail any more.
+    west = corners->west;
+    south = corners->south;
+    east = corners->east;
+    north = corners->north;
+    return true;
 }
 
 bool MapService::termsAccepted() const
